Thread titles suggested from a message must use only its first non-blank line, with each run of blanks shown as one space. Today text after a lone carriage return or a Unicode line or paragraph separator leaks into the title, and no-break or other Unicode spaces stay as typed and use up the 80-character limit. These breaks should end the line, and such spaces, even single ones, should become ordinary spaces.

suggestedThreadTitle splits the text at u'\n' alone, takes the first piece that is non-empty after trimmed(), and then replaces matches of \s+ with one space. Two notions of whitespace meet here. trimmed() follows QChar::isSpace, which covers no-break spaces and the Unicode separators. The QRegularExpression is built without UseUnicodePropertiesOption, so its \s matches only the ASCII blanks. Unicode blanks are therefore removed at the ends of the line but survive inside it. The split also ignores every line break other than a line feed.

Two inputs show the effect. For "План", U+2028, "Детали", the split yields a single piece and \s+ does not match the separator, so the title holds both lines with U+2028 between them; it should be "План". For "A", three no-break spaces, "B", the title keeps all five code points and should be "A B", which is three. A lone carriage return fails differently: "one\rtwo" becomes "one two", because \s does match \r, whereas the first line is just "one". The proposal is made from the display text of plain-text messages, so pasted text can probably bring in any of these characters.

Turning on Unicode properties in the expression would fix the blanks but not the breaks, since a separator would then merely become a space between two lines. Splitting on a wider pattern and calling simplified() would give the right result, but it still cuts the whole message into pieces to use one of them. I prefer a single pass over the characters that stops where the first line with text ends. It asks isLineBreak first and QChar::isSpace second; the order matters because isSpace is also true for all four break characters. The regular expression then has no use here, so its include goes too.

A space is written only when text follows a blank, and a blank counts only once the line has some text. Leading and trailing blanks thus disappear without a separate trim. "\r\n" needs no special case: the carriage return ends a line that has text, and on a blank line both characters are skipped. Surrogate halves are neither breaks nor blanks, so they are copied in order and pairs stay whole. A text with only blanks and breaks still leaves line empty. The length check against titleLimit and the cut that follows work on the collapsed line as before. One visible consequence is that a single no-break space inside a title becomes an ordinary space, just as a single tab already does.

Tests should pin down U+2028, U+2029 and a lone \r each ending the title, and "\r\n" giving the same title as "\n". They should also cover a run of no-break spaces collapsing to one space, and a line of such spaces before the real text being skipped. A case with more than 80 code points only because of repeated no-break spaces should come back uncut once collapsed.

@@ -12,8 +12,6 @@
 #include "features/chats/domain/thread_labels.h"
 #include "features/users/presentation/user_row_view.h"
 
-#include <QRegularExpression>
-
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
@@ -21,6 +19,12 @@
 namespace {
 
 constexpr int titleLimit = 80;
+
+// A message can break its lines with a carriage return alone or with the Unicode line and
+// paragraph separators as well as with a line feed.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 // QML hands back the model's 64-bit numbers as doubles: the largest of them
 // round up to 2^63, outside int64.
@@ -76,17 +80,24 @@
 }
 
 QString suggestedThreadTitle(const QString &text) {
-    static const QRegularExpression blanks(u"\\s+"_s);
     QString line;
-    // Stops at the first line with text; if every line is blank, line ends up empty and so does
-    // the title.
-    for (const QString &raw : text.split(u'\n')) {
-        line = raw.trimmed();
-        if (!line.isEmpty())
-            break;
+    bool blankPending = false;
+    // Stops at the end of the first line with text; if every line is blank, line ends up empty and
+    // so does the title. A run of blanks becomes one space, written only when text follows it, so
+    // blanks at the ends of the line are dropped and spare ones do not use up the limit.
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            if (!line.isEmpty())
+                break;
+        } else if (c.isSpace()) {
+            blankPending = !line.isEmpty();
+        } else {
+            if (blankPending)
+                line += u' ';
+            blankPending = false;
+            line += c;
+        }
     }
-    // Runs of blanks are joined before counting, so spare spaces and tabs do not use up the limit.
-    line.replace(blanks, u" "_s);
     if (CodePointLimit::countCodePoints(line) <= titleLimit)
         return line;
     // Cut at a whole character, as the field itself would.
